When a camera is added, the request is answered only by the first frame or by a failure that the capture itself reports. A device that starts but delivers no picture and reports no failure leaves the caller waiting, with a dead camera layer in the list.

Please give such a camera up after ten seconds: remove its layer, stop and release the capture, and call onFailure with a message stating how long was waited. Slow devices need more patience, so the CAMERA_FIRST_FRAME_TIMEOUT_MS environment variable should set the wait in milliseconds, kept between 100 and 120000.

A camera request has two stages. `capture->start()` returning true says only that the device was started, and the comment above it says that onSuccess waits for the first frame while an earlier failure goes to onFailure. Both answers therefore depend on the capture emitting something. If it emits neither `frameCaptured` nor `captureFailed`, the log line about waiting for the first frame is the last thing that happens, and nothing limits the wait.

This state is reachable by design. In the camera sources, a read that is Ok but carries no sample counts as a stream tick, meaning that nothing arrived in time. `CameraCapture` gives up after 30 failures in a row, but those are failed reads and refused requests, so a device that only ticks probably never reaches that limit. I still have to check how the capture treats its empty reads, but the manager made the promise to the caller and should not rely on that detail.

The cost is more than a silent callback. The layer is already in the model and the capture is in `m_cameraCaptures`. The manager allows one camera at most, so the dead one probably also blocks a second attempt until somebody removes it.

I put the limit in `addCameraLayer()`, directly after the capture has been listed. `layerId`, `firstFrameSeen`, `guard` and `onFailure` are all in scope there, so a single-shot timer can capture them and no new member is needed. Starting it only after `start()` has returned true also means that a slow open does not use up the time meant for the first frame. Putting the limit into the capture would be the other option, but the capture does not know which request is still unanswered, whereas `firstFrameSeen` says exactly that.

When the timer fires, it must act only on its own camera. It returns if `firstFrameSeen` is set, if `guard` is null, or if the capture is no longer in `m_cameraCaptures`. The list check matters because a capture that has been taken off the list may still be alive while it waits for deletion from the event loop. Looking at the layer id alone would be weaker: ids are generated from a counter, and if that counter is ever restarted, an old timer could take down a newer camera. A camera removed by the user before its first frame gets no answer from the timer, just as it gets none from the timer's absence today.

For the takedown I reuse `onCameraFailed()`, because it already removes the layer, releases the capture and answers through onFailure at most once. One thing there needs care: it now disconnects the capture and deletes it without calling `stop()`. That is probably harmless for a capture that has reported its own failure, but a camera given up by the timer is still running. `dropCaptures()` disconnects, stops and then deletes when its last argument is true, so calling it after `removeAt(i)` covers both cases. The capture is still off the list before it is destroyed.

The timer's context object is the manager, not the capture. `onCameraFailed()` deletes the capture, and I do not want the context of a running callback to be destroyed from inside that callback. With the manager as context, the timer also cannot call into a manager that is gone. The call is direct instead of queued, which is safe because the capture is not emitting at that moment. The comment above `onCameraFailed()` speaks of a queued call, so it has to mention the timer as well.

Ten seconds is a judgement: long enough for a device that needs a few seconds to settle, short enough that a user still connects the message with the click. Since no single value suits every device, CAMERA_FIRST_FRAME_TIMEOUT_MS overrides it and is read each time a camera is added. An unset variable or one that is not an integer gives 10000. A value of 50 becomes 100, and 500000 becomes 120000, so a typing error can neither reject every camera at once nor bring the endless wait back.

Take a camera whose `start()` returns true and which then stays silent. Under the present lines `addCameraLayer()` returns true, neither callback runs, and the layer and capture stay. Under the new ones it still returns true, but after 10000 ms the layer and capture are gone and onFailure receives "摄像头已启动，但 10 秒内没有收到画面". With the variable set to 2500, the same text says 2.5. If the first frame arrives after three seconds under the default, `firstFrameSeen` is true when the timer fires, and the timer does nothing.

A test should set the variable to a few hundred milliseconds and use a camera source that only ticks. It should expect exactly one onFailure call, no onSuccess call, an empty `cameraCaptures()` and no camera row. A second case should deliver a frame and then wait past the limit, expecting the layer to survive and onFailure to stay silent. A third should remove the camera before the limit, add another one, and check that the first timer leaves the second camera alone.

@@ -3,8 +3,9 @@
  * model with a capture, tied together by the layer id; an image layer is a row alone. Adding
  * checks the input, builds the layer and starts the capture, and a failed start takes these steps
  * back before false is returned. A screen source is answered at once, a camera only with its first
- * frame. Frames reach onFrameCaptured() on the manager's thread unless a direct receiver has taken
- * them on the capture's thread.
+ * frame; a camera that starts but sends none in time is taken down again and answered as a failure.
+ * Frames reach onFrameCaptured() on the manager's thread unless a direct receiver has taken them on
+ * the capture's thread.
  */
 #include "layers/LayerManager.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +57,22 @@
         else
             capture->deleteLater();
     }
+}
+
+// How long a started camera may take to its first frame. The default leaves room for devices that
+// need a few seconds to settle; the limits keep a mistyped setting from refusing every camera or
+// from waiting without end.
+constexpr int kDefaultFirstFrameTimeoutMs = 10000;
+constexpr int kMinFirstFrameTimeoutMs = 100;
+constexpr int kMaxFirstFrameTimeoutMs = 120000;
+
+// CAMERA_FIRST_FRAME_TIMEOUT_MS in the environment replaces the default: 50 becomes 100, and a
+// value that is not an integer counts as unset.
+int firstFrameTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CAMERA_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok ? qBound(kMinFirstFrameTimeoutMs, ms, kMaxFirstFrameTimeoutMs) : kDefaultFirstFrameTimeoutMs;
 }
 
 // Qt reports logical sizes: 1536x864 at a ratio of 1.25 gives 1920x1080. Rounding absorbs the
@@ -328,10 +346,11 @@
     layer->setCornerRadius(1.0);
     m_layerListModel->addLayer(layer);
 
-    // Shared by both handlers below and true once the request has been answered, so that at most
-    // one of onSuccess and onFailure runs.
+    // Shared by both handlers and the first-frame timer below and true once the request has been
+    // answered, so that at most one of onSuccess and onFailure runs.
     auto firstFrameSeen = std::make_shared<bool>(false);
-    // A queued frame can arrive after the capture was deleted; the pointer is then null.
+    // A queued frame or the timer can arrive after the capture was deleted; the pointer is then
+    // null.
     const QPointer<CameraCapture> guard(capture);
     connect(
         capture, &CameraCapture::frameCaptured, this,
@@ -349,9 +368,19 @@
         Qt::QueuedConnection);
 
     // True only says that the device was started. onSuccess waits for the first frame, and a
-    // failure before it still goes to onFailure.
+    // failure before it, or no frame in time, still goes to onFailure.
     if (capture->start(cameraDeviceId, layerId)) {
         m_cameraCaptures.append(capture);
+        const int timeoutMs = firstFrameTimeoutMs();
+        // The manager is the context, not the capture, which onCameraFailed() deletes.
+        QTimer::singleShot(timeoutMs, this, [this, layerId, firstFrameSeen, guard, onFailure, timeoutMs] {
+            // Only this very capture is given up, and only while it is still in use: a removed one
+            // may yet wait for its deletion.
+            if (*firstFrameSeen || !guard || !m_cameraCaptures.contains(guard.data()))
+                return;
+            onCameraFailed(layerId, firstFrameSeen, onFailure,
+                           QStringLiteral("摄像头已启动，但 %1 秒内没有收到画面").arg(timeoutMs / 1000.0));
+        });
         qDebug().noquote() << "[LayerManager] 添加摄像头源 layerId=" << layerId << "，等待首帧确认...";
         return true;
     }
@@ -386,8 +415,9 @@
     onFrameCaptured(layerId, frameData);
 }
 
-// Takes down the camera's layer and capture. Either may be gone already when this queued call
-// runs, so a miss is passed over. A failure after the first frame still removes both, but
+// Takes down the camera's layer and capture, after a failure the capture reported or when the
+// first frame did not come in time. A reported failure arrives queued, and either may be gone by
+// then, so a miss is passed over. A failure after the first frame still removes both, but
 // onFailure stays silent, as onSuccess has had the answer.
 void LayerManager::onCameraFailed(const QString &layerId, const std::shared_ptr<bool> &firstFrameSeen,
                                   const QJSValue &onFailure, const QString &reason)
@@ -402,10 +432,10 @@
         if (capture->layerId() != layerId)
             continue;
         // Taken off the list before it is deleted, so the list never holds a dangling pointer. The
-        // loop ends here because the positions have shifted.
-        disconnect(capture, nullptr, this, nullptr);
+        // loop ends here because the positions have shifted. A camera that only sent no frame is
+        // still running, so it is stopped first.
         m_cameraCaptures.removeAt(i);
-        delete capture;
+        dropCaptures(this, QList<CameraCapture *> {capture}, true);
         break;
     }
     // The flag is set before the callback, so nothing the callback sets off can lead to a second
